The concurrentWritersWait test can pass without its two writers ever competing for the database. If one thread finishes before the other starts, nothing has waited, yet the test still reports success. The test should bring the two writers into conflict over the write lock, and it should fail if an insert gets through while the other writer's transaction is still open. Otherwise, lost lock waiting could go unnoticed.

The test starts two threads on the same lambda, and each thread commits 100 single-row transactions. It then requires zero failures and, after the joins, a total row count. Nothing ties the two loops together in time. start() only asks for a thread to be scheduled, so the first writer can be well ahead, or even finished, when the second one begins. The test is named after waiting, but it never makes anyone wait.

Suppose the first thread commits its values 0 to 99 before the second thread runs its first insert. Under the present lines failures stays 0 and the table holds 200 rows, so the test passes. It would pass in the same way if connections had no busy timeout at all. With the forced meeting, the second writer attempts its first insert while the first writer's insert is still uncommitted. A connection that does not wait gets a busy error there, so inserted is false and failures becomes 1. A connection that waits succeeds after the commit, and the total is still 200.

I arrange the meeting inside the existing loops, at i == 0, instead of adding separate transactions, so the row count and the remaining iterations keep their meaning. Two semaphores give the order. The second writer opens its connection and says so, and only then does the first writer begin and insert. This keeps the opening of a connection, which probably runs set-up statements of its own, away from the held lock. The first writer then signals that it has inserted, sleeps 200 ms, sets released and commits. That pause is far below the 5000 ms of Database::BusyTimeoutMs, so a correct waiter has ample time. Raising the number of iterations would only make an overlap more likely, and a common start signal would not guarantee that the lock is held when the other insert arrives.

The second writer also reads released right after its first successful insert. SQLite allows one write transaction at a time, so that insert cannot succeed before the first writer commits, and the flag is set before that commit. An insert that succeeds with the flag still 0 is counted in overtakes, which must be 0. This check depends on ordering and not on elapsed time, so a slow machine cannot make it fail wrongly. The remaining limit is that a second writer descheduled for the whole 200 ms would miss the conflict. In that case the test proves less, but it does not report a false error.

The result of transaction() also matters now, because without an open transaction the first insert would commit at once and hold no lock. I therefore keep that result and treat a failed begin as a failed insert, which the existing failure branch counts. The signal to the second writer is sent whether or not the insert worked, so a failure in the first writer cannot leave the other thread blocked and the joins hanging.

@@ -6,6 +6,7 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -242,20 +243,43 @@
     Database db(m_dir->filePath(QStringLiteral("g.db")));
     QVERIFY(db.execute(QStringLiteral("CREATE TABLE t (v INTEGER)")).isActive());
     QAtomicInt failures;
-    auto writer = [&] {
+    // The first transactions are made to meet: one writer keeps its insert
+    // uncommitted for a while as the other, already connected, tries its own.
+    QSemaphore connected;
+    QSemaphore locked;
+    QAtomicInt released;
+    QAtomicInt overtakes;
+    auto writer = [&](bool goesFirst) {
         for (int i = 0; i < 100; ++i) {
+            const bool holds = i == 0 && goesFirst;
+            const bool waits = i == 0 && !goesFirst;
             QSqlDatabase connection = db.database();
-            connection.transaction();
+            if (holds)
+                connected.acquire();
+            if (waits) {
+                connected.release();
+                locked.acquire();
+            }
+            const bool begun = connection.transaction();
             QSqlQuery insert = db.query(QStringLiteral("INSERT INTO t (v) VALUES (?)"));
             insert.addBindValue(i);
-            if (!insert.exec() || !connection.commit()) {
+            const bool inserted = begun && insert.exec();
+            if (holds) {
+                locked.release();
+                QThread::msleep(200);
+                released.storeRelease(1);
+            }
+            // Never in before the first writer was ready to commit.
+            if (waits && inserted && !released.loadAcquire())
+                overtakes.ref();
+            if (!inserted || !connection.commit()) {
                 failures.ref();
                 connection.rollback();
             }
         }
     };
-    QThread* a = QThread::create(writer);
-    QThread* b = QThread::create(writer);
+    QThread* a = QThread::create([&] { writer(true); });
+    QThread* b = QThread::create([&] { writer(false); });
     a->start();
     b->start();
     a->wait();
@@ -263,6 +287,7 @@
     delete a;
     delete b;
     QCOMPARE(failures.loadRelaxed(), 0);
+    QCOMPARE(overtakes.loadRelaxed(), 0);
     QSqlQuery count = db.execute(QStringLiteral("SELECT COUNT(*) FROM t"));
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 200);
